The main frame tests leave gaps in what the frame promises. No test sends Next, Back or Cancel through it. The font reset is checked only once the survey selection has returned, although the selection itself must not see the old font. Returning to full screen is not checked for the screen's size, and no test ends several surveys in a row. Please cover these cases, along with repeated full-screen and normal-mode requests, so that a broken route or a premature close shows up here. Existing checks must stay at least as strict.

These tests exist to pin down how the frame changes its screen mode and how it gets from a survey to the selection and back. The present cases take each path once, and they check different things at different points. I want each arrival in a mode to be checked in the same full way, and I want the paths an interviewer really takes to appear: paging, cancelling, and finishing one survey after another.

The screen-mode test shows the unevenness. After the first 2014 it checks the mode, the frame's visibility, the hidden menu bar and the size of 240 by 320. After 2005 returns to full screen it checks only the mode and the menu bar. A frame that comes back from normal mode at the wrong height passes today, although filling the screen is the point of that mode.

I put the checks for full screen and for normal mode into two fixture helpers, `ExpectFullScreen` and `ExpectNormal`. The full-screen helper asks for all four facts every time, and the normal helper asks for the mode, a visible frame and a visible menu bar. The conditions checked today all remain, and the later steps gain the ones they lack.

An obvious alternative is to ask the program's own `LookOf` what a mode should look like and compare the frame with that. I decide against it, because a wrong entry in those rules would then change the expectation together with the behaviour. Literal expectations keep the test independent of the code it judges.

Helpers have one drawback: a failure inside them reports the helper's line, not the caller's. Each call therefore passes a short description of the step, and `SCOPED_TRACE` attaches it to the failure message. Without that, a failure after the second toggle would look the same as one after the first command.

The mode commands also differ in a way the present sequence does not show. 2005 toggles, while 2013 and 2014 ask for a fixed mode. If 2014 were wrongly treated as a toggle, the present test would not notice, because it sends that command once. In the new sequence 2014 arrives in normal mode and then again in full screen, and both times the frame must be in full screen. A toggling implementation would be in normal mode after the second one and fail. 2013 is repeated for the same reason, since the focus can move from one input field to the next.

The font check has an ordering gap. The test stores "Courier New", finishes the survey and then expects `FontFace()` to be "Arial". Suppose the reset ran after the selection callback instead of before it. The callback would run with "Courier New", the reset would follow, and the final check would still read "Arial" and pass. Yet the comment in that test says that the font must not carry over into the selection.

The callback in the fixture is the right place to close this gap, because it runs exactly when the selection would be on screen. It already checks there that the frame is hidden and in selection mode, so I add the font beside those. With the same stored "Courier New", a late reset now fails inside the callback, while the correct order reads "Arial" both there and afterwards. Tests that store no font read the default, which is also "Arial", so the extra check holds for them too.

For navigation, the frame's contract is that Next, Back and Cancel go on to the view. The present test sends only the detail display and an unknown number, so a missing route for 2002, 2009 or 2008 would go unseen. To exercise them the document needs pages, and the view needs to have shown one. I add a fixture derived from the existing one that creates two pages and shows the first in full screen.

Time matters here as well. The view has a guard second after showing a page, and the fixture for the view tests lets it pass with a settable clock. I do the same: the clock stands still and advances by 1000 milliseconds before a command that follows a new page. Sleeping would be slower and less certain. Keeping the clock in the derived fixture leaves the older tests on the clock they use now, and its destructor takes the clock out before the member is destroyed.

The paging test then has simple values. The document starts at index 0. After 2002 one `Next` call is counted and the index is 1. After another second, 2009 brings the index back to 0. I check the document rather than the controls, because the question in this file is whether the command arrives; how a page is laid out belongs to the view's own tests.

Cancel needs an answer to a question, and `MessageRecorder` gives the first button's answer when nothing is queued, which accepts it. The end of the survey is posted, so `selections_` is still 0 directly after 2008 and becomes 1 once `DeliverPosted` has run. The frame must then be in full screen again, because the callback reports a chosen survey. I leave the refusal out, because it is the view's decision and not the frame's.

The last case is a working day: three surveys end one after another, each while a text is being typed, and then the interviewer leaves the selection. Each round starts with 2013, so the frame must get from normal mode through the selection to full screen. Running posted events in every round matters, because a close request posted by mistake would otherwise stay pending and go unnoticed. After the third round `selections_` is 3 and the close handler has not run. Then `survey_chosen_` becomes false, the fourth selection ends the series, and the handler runs after the posted events are delivered.

One ordering detail in that loop is deliberate. I check full screen before delivering posted events, as the present tests do, so the check sees what `OnSurveyFinished` itself did. I also avoid delivering events while expecting normal mode, because the frame may return to full screen by itself when a resize gives it the whole height back. The opening comment gains a sentence on the two pages and the hand-moved clock, because a reader would otherwise wonder why these tests need them.

@@ -3,7 +3,8 @@
  * moves between a survey and the survey selection. A fake document stands behind the view, and a
  * callback takes the place of the selection dialog; its result decides whether the frame returns
  * to full screen or closes. Several steps are posted to the event loop, so DeliverPosted must run
- * before their effect can be checked.
+ * before their effect can be checked. The tests that page through a survey or cancel it give the
+ * document two pages and move a clock by hand, so that the view's guard second passes at once.
  */
 #include "app/main_frame.h"
 
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 
 #include "device/settings_keys.h"
+#include "platform/clock.h"
 #include "platform/text.h"
 #include "presentation/ui_text.h"
 #include "testing/message_recorder.h"
@@ -28,6 +30,22 @@
   MainFrame() {
     UseSmallDeviceScreen();
     frame_.view()->SetDocument(&document_);
+  }
+
+  // Full screen: the frame fills the small screen chosen above, without its menu bar.
+  void ExpectFullScreen(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(frame_.mode(), ScreenMode::kFullScreen);
+    EXPECT_TRUE(frame_.isVisible());
+    EXPECT_FALSE(frame_.menu_bar()->isVisible());
+    EXPECT_EQ(frame_.size(), QSize(240, 320));
+  }
+  // Normal mode: the frame is shown with its menu bar.
+  void ExpectNormal(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(frame_.mode(), ScreenMode::kNormal);
+    EXPECT_TRUE(frame_.isVisible());
+    EXPECT_TRUE(frame_.menu_bar()->isVisible());
   }
 
   ScopedSettings settings_;
@@ -41,8 +59,29 @@
     // The selection runs while the frame is hidden.
     EXPECT_FALSE(frame_.isVisible());
     EXPECT_EQ(frame_.mode(), ScreenMode::kSelection);
+    // The font of the finished survey is gone before the selection shows.
+    EXPECT_EQ(FontFace(), u"Arial");
     return survey_chosen_;
   }};
+};
+
+// A survey of two pages with the first one on screen. The clock stands still until a test moves it.
+class MainFrameWithPages : public MainFrame {
+ protected:
+  MainFrameWithPages() {
+    SetClock(&clock_);
+    document_.AddPage(u"First");
+    document_.AddPage(u"Second");
+    frame_.OnCommand(2014);
+    frame_.view()->OnUpdate();
+    PassGuardSecond();
+  }
+  ~MainFrameWithPages() override { SetClock(nullptr); }
+
+  // Lets the view's guard second after a newly shown page pass.
+  void PassGuardSecond() { clock_.Advance(1000); }
+
+  SettableClock clock_{UnixMillisToFileTime(1700000000000LL)};
 };
 
 // The menu and the About box speak the survey's language; the About box names
@@ -81,24 +120,27 @@
 
 TEST_F(MainFrame, ScreenModeCommandsShowAndHideTheMenuBar) {
   EXPECT_TRUE(frame_.OnCommand(2014));
-  EXPECT_EQ(frame_.mode(), ScreenMode::kFullScreen);
-  EXPECT_TRUE(frame_.isVisible());
-  EXPECT_FALSE(frame_.menu_bar()->isVisible());
-  // The frame fills the small screen chosen by the fixture.
-  EXPECT_EQ(frame_.size(), QSize(240, 320));
-
-  // An input field got the focus.
+  ExpectFullScreen("first 2014");
+
+  // An input field got the focus, then another one.
   EXPECT_TRUE(frame_.OnCommand(2013));
-  EXPECT_EQ(frame_.mode(), ScreenMode::kNormal);
-  EXPECT_TRUE(frame_.menu_bar()->isVisible());
+  ExpectNormal("first 2013");
+  EXPECT_TRUE(frame_.OnCommand(2013));
+  ExpectNormal("second 2013");
+
+  // 2014 does not toggle: a repeated one stays in full screen.
+  EXPECT_TRUE(frame_.OnCommand(2014));
+  ExpectFullScreen("2014 from normal mode");
+  EXPECT_TRUE(frame_.OnCommand(2014));
+  ExpectFullScreen("2014 in full screen");
 
   // The screen-mode button toggles.
   EXPECT_TRUE(frame_.OnCommand(2005));
-  EXPECT_EQ(frame_.mode(), ScreenMode::kFullScreen);
-  EXPECT_FALSE(frame_.menu_bar()->isVisible());
+  ExpectNormal("first 2005");
   EXPECT_TRUE(frame_.OnCommand(2005));
-  EXPECT_EQ(frame_.mode(), ScreenMode::kNormal);
-  EXPECT_TRUE(frame_.menu_bar()->isVisible());
+  ExpectFullScreen("second 2005");
+  EXPECT_TRUE(frame_.OnCommand(2005));
+  ExpectNormal("third 2005");
 }
 
 TEST_F(MainFrame, ViewCommandsGoOnToTheView) {
@@ -108,6 +150,15 @@
   EXPECT_FALSE(frame_.OnCommand(4711));
 }
 
+TEST_F(MainFrameWithPages, NextAndBackGoOnToTheView) {
+  EXPECT_TRUE(frame_.OnCommand(2002));  // Next
+  EXPECT_EQ(document_.next_calls, 1);
+  EXPECT_EQ(document_.current_, 1);
+  PassGuardSecond();
+  EXPECT_TRUE(frame_.OnCommand(2009));  // Back
+  EXPECT_EQ(document_.current_, 0);
+}
+
 TEST_F(MainFrame, AFinishedSurveyResetsTheFontAndShowsTheSelection) {
   // The font a survey has set must not carry over into the selection.
   settings_.store().WriteString(kSectionData, kKeyFont, u"Courier New");
@@ -115,10 +166,7 @@
   frame_.OnSurveyFinished();
   EXPECT_EQ(selections_, 1);
   EXPECT_EQ(FontFace(), u"Arial");
-  // A survey was opened: back to full screen.
-  EXPECT_EQ(frame_.mode(), ScreenMode::kFullScreen);
-  EXPECT_TRUE(frame_.isVisible());
-  EXPECT_FALSE(frame_.menu_bar()->isVisible());
+  ExpectFullScreen("a survey was opened");
 }
 
 TEST_F(MainFrame, TheViewsPostedEndOfSurveyReachesTheFrame) {
@@ -131,6 +179,37 @@
   EXPECT_EQ(selections_, 1);
 }
 
+TEST_F(MainFrameWithPages, ACancelledSurveyShowsTheSelection) {
+  // Answers the cancel question with its first button.
+  MessageRecorder messages;
+  EXPECT_TRUE(frame_.OnCommand(2008));
+  EXPECT_EQ(selections_, 0);  // posted, not called
+  DeliverPosted();
+  EXPECT_EQ(selections_, 1);
+  ExpectFullScreen("a survey was opened after the cancelled one");
+}
+
+TEST_F(MainFrame, SurveysFollowOneAnotherUntilNoneIsChosen) {
+  bool closed = false;
+  frame_.set_close_handler([&closed] { closed = true; });
+  frame_.OnCommand(2014);
+  for (int run = 1; run <= 3; ++run) {
+    // Each survey ends while a text is being typed.
+    frame_.OnCommand(2013);
+    frame_.OnSurveyFinished();
+    EXPECT_EQ(selections_, run);
+    ExpectFullScreen("the next survey was opened");
+    // A close request posted by mistake would arrive here.
+    DeliverPosted();
+    EXPECT_FALSE(closed);
+  }
+  survey_chosen_ = false;
+  frame_.OnSurveyFinished();
+  EXPECT_EQ(selections_, 4);
+  DeliverPosted();
+  EXPECT_TRUE(closed);
+}
+
 TEST_F(MainFrame, LeavingTheSelectionWithoutASurveyClosesTheFrame) {
   bool closed = false;
   frame_.set_close_handler([&closed] { closed = true; });
